When a command list is refused with `Refusal::BadList`, the result carries no message, so a window that shows the refusal's message has nothing to show and the button seems to do nothing. An unknown list type, an empty list, a list that is too long and a malformed command word all look the same.

Each `BadList` refusal should carry a message that says what is wrong, with the type, the count or the command concerned where there is one. What is accepted and refused, and the refusal codes, must stay as they are. The full-queue refusal stays silent.

`BadList` comes back from three places: `RequestTask` when it is handed `Task::CommandList`, the first check in `RequestCommandList`, and the loop that builds the lines when `BuildCommand` returns nothing. Each calls `refuse(Refusal::BadList)`, whose `message` parameter defaults to an empty string. In `RequestResult`, an empty message means that nothing is shown. The read-only and busy refusals have fixed texts, and a bad argument names its command, so a malformed list is the odd one out.

The first check in `RequestCommandList` also joins different faults in one condition: a type below 1 or above `ListType::Last`, an empty list, and more lines than `CommandListState::Capacity`. Once that condition is true, the result no longer tells which part failed. Setup windows, the print job and the remote-file work all send lists through this function, with lines and types they choose themselves. A wrong type or an overlong list there is a programming mistake, and a silent refusal makes it hard to find.

I want the text to be made where the fault is detected. One fixed text for `BadList`, in the manner of `BusyText`, would be shorter, but it would not separate the cases or give the numbers. New `Refusal` values would separate them, but they would change what callers compare against, and the code is already right: none of these is a list the engine can run. So the code stays `BadList` and only `message` gains content. A small `refuseList` helper puts the same opening words before each fault, and `listFault` returns the reason for a bad type or length, or an empty string when both are fine.

The bounds do not move. Types 1 to 35 pass, and so do lists of 1 to 51 lines. The check also keeps its position ahead of the read-only check, so a list that is both malformed and a write is still refused as `BadList`. When several faults are present, the type is reported first, then the empty list, then the length. An out-of-range type with no lines therefore gets the message about its type, which is enough to start from.

Take type 24 with 60 lines. Today the result is `BadList` with an empty message. With the new lines it is `BadList` with "The request cannot be sent: it holds 60 commands, and one request can hold at most 51." The limit in that text comes from `Capacity`, so the two cannot drift apart. Type 0 with one line is also refused today without a word, and it will say that 0 is not a type of command list.

The builder case needs its own text, because the fault lies in one line and not in the list as a whole. `BuildCommand` returns `nullopt` for a word that is not four lower-case letters or digits, or for a refused argument. Unsafe arguments already get their own message before that call, so only the word can be at fault here. If the third of five lines has the word "CA1N", the message names command 3 of 5 and quotes the word. The position follows from `built.size() + 1`, since every earlier line has been appended by then, so the loop needs no counter.

The visible effect for callers is that a window which shows any non-empty message will now show a box for these refusals. That is the purpose, and the wording stays plain for that reason. A caller that only tests the result for success sees no difference. `RemoteFileSession` passes its result through `withMessage`, which probably supplies a text when there is none; that should be checked, since it may now keep the more exact one. The full queue keeps its empty message, because `Refusal` documents that nothing is shown for it.

Tests should pin the code and the message for types 0 and 36, for an empty list, for 52 lines and for a malformed word in the middle of a list. They should also check that 51 valid lines are accepted, that `RequestTask` with `Task::CommandList` now explains itself, and that a refused list leaves `CommandListState` untouched.

@@ -2,7 +2,8 @@
  * Checks the work that windows ask the link engine for, and queues it. Single tasks go through
  * RequestTask. Command lists go through RequestCommandList, which refuses a malformed list, writes
  * under read-only access, a busy list, an argument that cannot be sent and a full queue, all
- * before it touches the shared CommandListState. CancelCommandList only sets CommandListType to 0.
+ * before it touches the shared CommandListState. A BadList refusal carries a message that names the
+ * fault; a full queue gives none. CancelCommandList only sets CommandListType to 0.
  * A cancelled list that still waits in TaskQueue lends its queue slot to the next list. Each
  * accepted request calls NoteRequestedWork.
  */
@@ -22,6 +23,26 @@
 const QString BusyText = "The unit is busy with another request. Please try again.";
 
 RequestResult refuse(Refusal why, const QString& message = {}) { return {why, message}; }
+
+// A BadList refusal; the fault completes the sentence that the window shows.
+RequestResult refuseList(const QString& fault)
+{
+    return refuse(Refusal::BadList, "The request cannot be sent: " + fault);
+}
+
+// What is wrong with the type or the length of a list; empty when both are fine.
+QString listFault(int type, qsizetype lineCount)
+{
+    // Type 0 is refused because 0 is the cancelled or empty mark.
+    if (type < 1 || type > ListType::Last)
+        return QString::number(type) + " is not a type of command list.";
+    if (lineCount == 0)
+        return "it holds no commands.";
+    if (lineCount > CommandListState::Capacity)
+        return "it holds " + QString::number(lineCount) + " commands, and one request can hold at most "
+            + QString::number(CommandListState::Capacity) + ".";
+    return {};
+}
 
 bool waitsInQueue(const LinkEngine& engine, int code)
 {
@@ -109,7 +130,7 @@
 {
     // Command lists need their lines and owner, so they must come through RequestCommandList.
     if (code == Task::CommandList)
-        return refuse(Refusal::BadList);
+        return refuseList("a command list needs its commands and the window that asks for them.");
     if (engine.state().access.ReadOnlyAccess && IsWriteTask(code))
         return refuse(Refusal::ReadOnly, ReadOnlyText);
     if (engine.QueueTask(code) < 0)
@@ -122,9 +143,9 @@
                                  const QList<CommandLine>& lines)
 {
     ProgramState& state = engine.state();
-    // Type 0 is refused because 0 is the cancelled or empty mark.
-    if (type < 1 || type > ListType::Last || lines.isEmpty() || lines.size() > CommandListState::Capacity)
-        return refuse(Refusal::BadList);
+    const QString fault = listFault(type, lines.size());
+    if (!fault.isEmpty())
+        return refuseList(fault);
     if (state.access.ReadOnlyAccess
         && (IsWriteListType(type)
             || std::any_of(lines.begin(), lines.end(),
@@ -141,8 +162,12 @@
                           "The value for \"" + QString::fromLatin1(line.word)
                               + "\" holds a character that cannot be sent to the unit.");
         const auto command = BuildCommand(line.word, line.argument);
+        // The argument was checked above, so only the word can be at fault here. The lines before
+        // this one are all in built, which gives its position.
         if (!command)
-            return refuse(Refusal::BadList);
+            return refuseList("command " + QString::number(built.size() + 1) + " of "
+                              + QString::number(lines.size()) + ", \"" + QString::fromLatin1(line.word)
+                              + "\", is not four lower-case letters or digits.");
         built << *command;
     }
 
